When a grabbed shortcut is tapped twice quickly, the second press can arrive while the first release is still held back. That press is then treated as key repeat, and the second activation can be lost. Each of the two taps should be reported as its own release, in order. Holding the key down must still not count as a release, even when an earlier release's delay runs out late.

A release of a grabbed key is not reported at once. It is stored in m_pendingRelease, and a zero-delay timer calls flushRelease, so that a press with the same keycode and time can cancel it as key repeat. A press of the same key at a different time is a real second tap, but the present condition has no branch for it. The press falls through to the m_pressed check, which still contains the key because its release has not been flushed, and it is swallowed as a repeat.

Take keycode 54 with a release at time 1000, a press at 1080 and a release at 1150. Today the press at 1080 does not match 1000, so it is swallowed. If the timer then fires, the first release is reported and the key leaves m_pressed. The release at 1150 finds no entry and returns false, so two taps give one report. With the new logic the press at 1080 first flushes the release from 1000 and is then matched against the grabs as a fresh press. The release at 1150 becomes pending in its turn, and both taps are reported in order.

I do the flush in the press branch because that is where the two times are compared and where a real press can be told from a repeat. Relaxing the m_pressed check instead would let genuine repeats through while the key is held. One consequence is that the second press is matched with its own modifier state. If Ctrl has been let go in between, the press no longer counts for a Ctrl combination and goes on to Qt, which is correct for a new press.

The release branch needs two matching corrections. It looks up an iterator into m_pressed, calls flushRelease, and only then reads the combination through that iterator, although flushing takes a key out of the same hash. I build the Release value before flushing, so the combination is read while the entry is certainly there. The other correction concerns the timer, which flushes whatever is pending when it fires. Suppose a release at 1000 is cancelled by a press at 1000, and a release at 1030 becomes pending before the first timer has run. That timer then reports the release at 1030 before the press at 1030 can cancel it, although the key is still held. The new callback compares keycode and time with its own release, so the timer from 1000 leaves the one at 1030 alone. A QTimer member that is restarted would also work, but it needs a change to the class declaration, and the comparison does not.

A test should feed press, release, press, release to nativeEventFilter with distinct times and expect two released signals, both when the event loop runs before the last release and when it does not. A release and a press that share a time should still give no signal. Such a test probably needs an X server, because the combination has to be grabbed first.

@@ -290,10 +290,14 @@
 
     if (type == XCB_KEY_PRESS) {
         // A release and a press at the same time for the same key is the server's key repeat.
-        if (m_pendingRelease && m_pendingRelease->keyCode == key->detail &&
-            m_pendingRelease->time == key->time) {
-            m_pendingRelease.reset();
-            return true;
+        if (m_pendingRelease && m_pendingRelease->keyCode == key->detail) {
+            if (m_pendingRelease->time == key->time) {
+                m_pendingRelease.reset();
+                return true;
+            }
+            // At any other time it is a new press. Flushing reports the earlier release first and
+            // takes the key out of m_pressed, so this press is matched against the grabs below.
+            flushRelease();
         }
         // A held grabbed key swallows its further presses until its release is flushed.
         if (m_pressed.contains(key->detail))
@@ -315,11 +319,18 @@
     const auto pressed = m_pressed.constFind(key->detail);
     if (pressed == m_pressed.cend())
         return false;
+    // Flushing changes m_pressed, so the combination is read from it beforehand.
+    const Release release{key->detail, key->time, *pressed};
     // An earlier pending release is emitted first, so at most one release is ever pending.
     flushRelease();
-    m_pendingRelease = Release{key->detail, key->time, *pressed};
-    // Decide after the events already queued: a press at the same time means key repeat.
-    QTimer::singleShot(0, this, &XcbShortcutBackend::flushRelease);
+    m_pendingRelease = release;
+    // Decide after the events already queued: a press at the same time means key repeat. The timer
+    // flushes its own release only, not a later one that is still waiting for its decision.
+    QTimer::singleShot(0, this, [this, release] {
+        if (m_pendingRelease && m_pendingRelease->keyCode == release.keyCode &&
+            m_pendingRelease->time == release.time)
+            flushRelease();
+    });
     return true;
 }
 
